When a VST3 bundle's moduleinfo.json disagrees with the factory, the scan warns only about class lists, class names and vendors. A stale version, SDK version or sub-category list, or an outdated factory URL or e-mail address, passes silently, although records built from the file alone repeat those values as facts. Please warn about these differences too, naming both values. A value that either side leaves empty should raise no new warning, and sub-categories that differ only in order or repetition should count as equal. Existing warnings must keep their texts and relative order.

The file has two jobs that touch the same facts. `AddModuleInfoRecords` turns moduleinfo.json into records without loading any code, and it copies the class version, the SDK version, the sub-categories and the factory's URL and e-mail address straight from the file. `Differences` is where the file is checked against a real factory, and for a paired class it compares just two things: the name and the vendor. So the check is narrower than the set of facts that the other path trusts.

That matters because a moduleinfo.json can go stale. A maker can raise the version in the code and ship a file generated earlier. Suppose the file says version "1.2.0" and the factory reports "1.3.0", with the same name and vendor. Under the present lines both `if` tests are false, no warning is pushed, and the scan looks clean. A listing made from the file alone would still say "1.2.0". With the new lines the same input gives one warning: "moduleinfo.json: class", the id as written, then "has the version '1.2.0', the factory gives '1.3.0'".

The cause is structural as much as a missing comparison. The mapping from a written class to a `Vst3Class` sits inline in the loop of `AddModuleInfoRecords`, while `Differences` reads the raw written class and works out the vendor again for itself. I want one place that says what the file claims about a class, and I want both paths to use it. `WrittenClass` does that for a class and `WrittenReport` does it for the module's factory facts. The comparison then has the same type on both sides, and its written side is the very value that a record from the file would hold.

I could simply append more `if` blocks to the loop in `Differences`, in the style of the two that stand there. That would work, but the version, the SDK version, the URL and the e-mail address all follow one rule and one sentence pattern, so it would be four copies of the same code. A small table of words and member pointers, with one function that walks it, keeps the rule in a single place. Because a class and a report are different structs, the table entry and the function are templates over the owning struct.

The rule needs care around empty texts. A factory that implements just the oldest interface has no place for a version, an SDK version or sub-categories, so the server probably reports them as empty. A file may equally omit a member. Neither case contradicts anything, and warning about it would bury the useful lines under noise. So the new comparisons speak up when both sides give a value and the values differ. A file with SDK version "VST 3.7.1" against a factory that reports an empty one gives no warning, before and after.

The name and the vendor do not move to that rule. Today they are compared even when one side is empty, and loosening that would drop warnings that users get now. They keep their own tests and their exact texts inside `AddClassDifferences`. The vendor still falls back to the factory's when the class names none, because `WrittenClass` takes it from `VendorOf`.

Sub-categories are one string separated by "|", and plain string comparison is too strict for them. They are tags, so I compare them as sets. If the file says "Fx|Delay" and the factory says "Delay|Fx", the sets are equal and nothing is reported. If the factory says "Fx|Reverb", the sets differ and one warning quotes both strings as they were given, not the sorted sets, so that a maker can find the text in the file. The split drops empty parts, so a trailing "|" does not count as a difference.

For the factory I compare the URL and the e-mail address but not the vendor. When a written class names no vendor of its own, the factory's vendor stands for it, so a wrong factory vendor already shows up in that class's vendor warning. A separate factory warning would tell the same mistake twice. I state this beside the table, so the omission reads as a decision.

I also leave out the cardinality and the class flags. Both are numbers that default to 0 in the parsed class, so a member missing from the file looks exactly like a written 0. The rule about empty values cannot be applied to them honestly, and a guess would produce false warnings.

The factory's facts belong to the module, not to a class. The records of one module each hold the module's report with their own class, so comparing every record would repeat the same warning for each class. I take the first record that has a VST3 report and stop there. That needs access to the report even when it holds no class, which `ClassOf` cannot give, so I split a `ReportOf` helper out of it. `ClassOf` keeps its result: null without a VST3 report or without a class, else the front class. If no record has a report, the factory comparison is skipped.

Order is worth preserving for anyone who reads or compares the warnings. For one class the name and vendor warnings still come first, then the version, the SDK version and the sub-categories. The warnings about factory classes that the file does not list follow the loop as before, and the factory's URL and e-mail address come last. The existing warnings therefore keep their order relative to one another.

In the new class warnings I print the id from the `ModuleInfoClass`, not the one in the converted `Vst3Class`. `WrittenClass` turns the id to the server's order, which is right for a record but would make the warning name an id that may not appear in the file. The existing name and vendor messages use the written form, so one shared `subject` string keeps all of them consistent.

For callers the signatures stay the same, and the records built from the file alone hold the same values, because the conversion moves without changing. What they do notice is that a scanned bundle can now carry more file warnings on its first record. Anything that counts files with warnings will see more of them, which is the purpose.

Tests should pin down a version difference with its exact text, and the same for the SDK version, the URL and the e-mail address. They should also check that an empty value on either side stays silent for these texts, that reordered or repeated sub-categories stay silent while a real difference gives one warning, and that a module with two classes gives one URL warning and not two. A case where the name, vendor and version all differ would fix the order. Finally, a record built by `AddModuleInfoRecords` should still hold each copied member, with its id in the server's order.

@@ -2,13 +2,16 @@
  * Finds a VST3 bundle's moduleinfo.json and turns it into facts on the scan records.
  * ReadBundleModuleInfo settles whether the file is absent, unreadable or read. AddModuleInfoFacts
  * then adds to the server's records the class ids each class replaces and a warning per
- * difference; AddModuleInfoRecords instead builds the records from the file alone. Class ids are
- * matched in both of their written orders. Once every file of the run has its records,
+ * difference in the classes listed, their texts and the factory's URL and e-mail address;
+ * AddModuleInfoRecords instead builds the records from the file alone. Both take the file's facts
+ * through WrittenClass and WrittenReport, so what is compared is what a record would hold. Class
+ * ids are matched in both of their written orders. Once every file of the run has its records,
  * MarkReplacements links each VST 2 record to a VST3 class that carries or replaces its id.
  */
 #include "tools/scan-plugins/ModuleInfoRecords.h"
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "tools/scan-plugins/FileIo.h"
@@ -16,18 +19,37 @@
 namespace {
 
 const char kWarningStart[] = "moduleinfo.json: ";
+
+// A text that both the file and the server give, with the words a warning names it by.
+template <typename Owner>
+struct SharedText {
+    const char* words;
+    std::string Owner::*member;
+};
+
+// A class's name and vendor are not among them: those are compared even when one side is empty.
+const SharedText<Vst3Class> kClassTexts[] = {{"version", &Vst3Class::version},
+                                             {"SDK version", &Vst3Class::sdkVersion}};
+
+// The factory's vendor is compared through the classes that name none of their own.
+const SharedText<Vst3Report> kFactoryTexts[] = {{"URL", &Vst3Report::factoryUrl},
+                                                {"e-mail address", &Vst3Report::factoryEmail}};
 
 // Contents\Resources is tried first; the first place holding a file is the only one read, so an
 // unreadable file there keeps the older place from being tried.
 const wchar_t* const kModuleInfoPlaces[] = {L"\\Contents\\Resources\\moduleinfo.json",
                                             L"\\Contents\\moduleinfo.json"};
 
+// The record's report, when it has one and it is a VST3 module's.
+Vst3Report* ReportOf(ScanRecord& record) {
+    return record.report ? std::get_if<Vst3Report>(&*record.report) : nullptr;
+}
+
 // The record's one class, when its report has one.
 Vst3Class* ClassOf(ScanRecord& record) {
     // Only the front class of a VST3 report counts; a record with no report or a report of another
     // format has none.
-    if (!record.report) return nullptr;
-    Vst3Report* report = std::get_if<Vst3Report>(&*record.report);
+    Vst3Report* report = ReportOf(record);
     return report != nullptr && !report->classes.empty() ? &report->classes.front() : nullptr;
 }
 
@@ -62,8 +84,85 @@
     return found.vendor.empty() ? info.factoryVendor : found.vendor;
 }
 
-// One warning per class in one and not the other, and per name or vendor
-// that differs; the factory's facts stay in the records.
+// The module's facts as the file tells them, in the members of a server's report; no class yet.
+Vst3Report WrittenReport(const ModuleInfo& info) {
+    Vst3Report report;
+    report.factoryVendor = info.factoryVendor;
+    report.factoryUrl = info.factoryUrl;
+    report.factoryEmail = info.factoryEmail;
+    return report;
+}
+
+// A class as the file tells it, in the members of a server's report.
+Vst3Class WrittenClass(const ModuleInfoClass& written, const ModuleInfo& info) {
+    Vst3Class found;
+    // In the order the server reports class ids: their bytes in memory.
+    found.cid = OtherClassIdOrder(written.cid);
+    found.category = written.category;
+    found.name = written.name;
+    found.vendor = VendorOf(written, info);
+    found.version = written.version;
+    found.sdkVersion = written.sdkVersion;
+    found.subCategories = written.subCategories;
+    found.cardinality = written.cardinality;
+    found.classFlags = written.classFlags;
+    return found;
+}
+
+// The sub-categories in a text that separates them by "|", without order, repeats or empty ones.
+std::set<std::string> SubCategoriesOf(const std::string& text) {
+    std::set<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds a warning per text that both sides give and give differently. An empty text is one that
+// side does not give, so it contradicts nothing.
+template <typename Owner, size_t count>
+void AddTextDifferences(const SharedText<Owner> (&texts)[count], const std::string& subject,
+                        const Owner& written, const Owner& reported,
+                        std::vector<std::string>& warnings) {
+    for (const SharedText<Owner>& text : texts) {
+        const std::string& ours = written.*text.member;
+        const std::string& theirs = reported.*text.member;
+        if (ours.empty() || theirs.empty() || ours == theirs) continue;
+        warnings.push_back(kWarningStart + subject + " has the " + text.words + " '" + ours +
+                           "', the factory gives '" + theirs + "'");
+    }
+}
+
+// Adds a warning per text of one class that the file and the factory tell differently.
+void AddClassDifferences(const ModuleInfoClass& listed, const ModuleInfo& info,
+                         const Vst3Class& reported, std::vector<std::string>& warnings) {
+    const Vst3Class written = WrittenClass(listed, info);
+    // The id as the file writes it, so that it can be found there.
+    const std::string subject = "class " + listed.cid;
+    if (written.name != reported.name) {
+        warnings.push_back(kWarningStart + subject + " is named '" + written.name +
+                           "', the factory names it '" + reported.name + "'");
+    }
+    if (written.vendor != reported.vendor) {
+        warnings.push_back(kWarningStart + subject + " has the vendor '" + written.vendor +
+                           "', the factory gives '" + reported.vendor + "'");
+    }
+    AddTextDifferences(kClassTexts, subject, written, reported, warnings);
+    const std::set<std::string> ours = SubCategoriesOf(written.subCategories);
+    const std::set<std::string> theirs = SubCategoriesOf(reported.subCategories);
+    if (!ours.empty() && !theirs.empty() && ours != theirs) {
+        warnings.push_back(kWarningStart + subject + " has the sub-categories '" +
+                           written.subCategories + "', the factory gives '" +
+                           reported.subCategories + "'");
+    }
+}
+
+// One warning per class in one and not the other, and per text of a class
+// or of the factory that differs; the records keep what the factory told.
 std::vector<std::string> Differences(const ModuleInfo& info, std::vector<ScanRecord>& records) {
     std::vector<std::string> warnings;
     // Marks the records paired with a written class, so the second loop warns only about server
@@ -86,17 +185,7 @@
             continue;
         }
         matched[at] = true;
-        const Vst3Class& reported = *ClassOf(records[at]);
-        if (written.name != reported.name) {
-            warnings.push_back(kWarningStart + std::string("class ") + written.cid + " is named '" +
-                               written.name + "', the factory names it '" + reported.name + "'");
-        }
-        std::string vendor = VendorOf(written, info);
-        if (vendor != reported.vendor) {
-            warnings.push_back(kWarningStart + std::string("class ") + written.cid +
-                               " has the vendor '" + vendor + "', the factory gives '" +
-                               reported.vendor + "'");
-        }
+        AddClassDifferences(written, info, *ClassOf(records[at]), warnings);
     }
     // Each reported class left unpaired gets a warning that the moduleinfo does not list it.
     for (size_t at = 0; at < records.size(); ++at) {
@@ -104,6 +193,14 @@
         if (reported == nullptr || matched[at]) continue;
         warnings.push_back(kWarningStart + std::string("the factory's class ") + reported->cid +
                            " '" + reported->name + "' is not in it");
+    }
+    // Each record of a module repeats the factory's facts, so the first report stands for all.
+    for (ScanRecord& record : records) {
+        const Vst3Report* report = ReportOf(record);
+        if (report == nullptr) continue;
+        AddTextDifferences(kFactoryTexts, "its factory entry", WrittenReport(info), *report,
+                           warnings);
+        break;
     }
     return warnings;
 }
@@ -169,25 +266,12 @@
     record.format = protocol::PluginFormat::kVst3;
     record.source = kModuleInfoSource;
     record.status = ScanStatus::kOk;
-    Vst3Report report;
-    report.factoryVendor = info.factoryVendor;
-    report.factoryUrl = info.factoryUrl;
-    report.factoryEmail = info.factoryEmail;
+    Vst3Report report = WrittenReport(info);
     // Lets the end tell whether this file added any record at all.
     size_t first = records.size();
     for (const ModuleInfoClass& written : info.classes) {
         if (written.category != kVst3AudioModuleClass) continue;
-        Vst3Class found;
-        // In the order the server reports class ids: their bytes in memory.
-        found.cid = OtherClassIdOrder(written.cid);
-        found.category = written.category;
-        found.name = written.name;
-        found.vendor = VendorOf(written, info);
-        found.version = written.version;
-        found.sdkVersion = written.sdkVersion;
-        found.subCategories = written.subCategories;
-        found.cardinality = written.cardinality;
-        found.classFlags = written.classFlags;
+        Vst3Class found = WrittenClass(written, info);
         // Replaces the previous class, so each record's report holds only its own class while the
         // factory fields stay shared.
         report.classes.assign(1, std::move(found));
